When a preset file is applied, a decimal parameter whose text is not a number is refused with a clear error. An integer or choice parameter with the same kind of text silently becomes 0, as does a number too large for 32 bits, and an on/off parameter with text such as "yes" silently becomes false. A damaged or hand-edited preset then produces a wrong look without any warning. Non-empty text that cannot be read as an integer, or as true or false in any letter case, should be refused with an error naming the parameter and its text. Empty text should keep reading as 0 or false.

The three value kinds treat bad text differently today. checkedDouble looks at the result of readLeadingFloat and throws PresetValueError for NoNumber and for OutOfRange. checkedInteger starts from member.value(), and xInt documents that text without a number, or with one that overflows, reads as 0. The Boolean case in valuesToApply passes booleans_.at(paramName).value() straight on, and xBool is true only when the text is "true" in some letter case, so any other text means false.

The cause is that xInt and xBool return a plain value with no sign of failure. Once checkedInteger holds a 0, it can't tell whether the text was "0" or garbage. A range check does not help, because 0 is a legal index for any choice that has options and lies within the limits of many integers. The text itself therefore has to be examined before it is turned into a value.

Take a choice with three options, whose range is 0 to 2, and the text "abc". Under the present code value becomes 0, so the first option is selected without complaint. With the new check, readLeadingInt reports NoNumber and the error text is the value "abc" of the parameter followed by "is not a number". The text "99999999999" also reads as 0 today, and it will be refused with "is out of range". For a boolean, "yes" gives false today and will be refused with "is neither true nor false".

I could make xInt::value() and xBool::value() strict, but they are the general member types of the serializer, and their lenient reading is documented there. Other readers probably rely on it. The check belongs here, where a member is matched with its parameter and PresetValueError is already the way to report a mismatch. readLeadingInt comes from the same header as readLeadingFloat and returns the same NumberRead, so one helper, requireNumber, can turn that result into an error for both number kinds. The messages for doubles keep their exact wording.

Empty text needs a decision. readLeadingFloat documents that an empty text reads as 0, and an empty integer or boolean member gives 0 or false today. An element with no text in a file is a plausible way to get there, so I keep that meaning for both kinds, which also keeps them in line with doubles. Only text that says something unreadable is refused. Leading digits still count as a number, so "12abc" continues to read as 12, just as trailing characters are ignored for doubles.

For booleans, member.value() already recognises "true" in any letter case, so I leave that test to it and add a matching one for "false". The comparison folds only the ASCII letters A to Z instead of calling tolower, so the result doesn't depend on the locale, which is the rule the number functions follow too. It compares the whole text, so "FALSE" is accepted, while "false " with a trailing space is refused. That is strict, but "true " is not recognised as true today either, and treating it as false is exactly the silent mistake I want to remove.

Callers will notice one thing: a preset that used to apply with a silent 0 or false now makes valuesToApply throw PresetValueError, so none of that record's values are returned. The declared contract already describes this exception for a member that fails conversion, so no signature changes. Files exported from current values should be unaffected, since setValue writes integers with std::to_string and booleans as "true" or "false". I still have to check that the code applying a preset reports this exception the same way whichever kind caused it.

Tests should pin "abc" and "99999999999" for an integer or choice parameter, and "yes" for a boolean, each with its message. They should also show that empty text still gives 0 and false, that "12abc" gives 12 where the range allows it, and that "TRUE" and "FALSE" are accepted. One case with a non-numeric double would guard the message that now comes from the shared helper.

@@ -13,6 +13,7 @@
 
 #include <ofx/ofxParam.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -64,9 +65,9 @@
     return "the value \"" + text + "\" of " + name;
 }
 
-double checkedDouble(const std::string& name, const std::string& text, const OFX::Param& param) {
-    float value = 0.0f;
-    switch (xmls::readLeadingFloat(text, value)) {
+/// Throws PresetValueError unless `result` says that a number was read from `text`.
+void requireNumber(xmls::NumberRead result, const std::string& name, const std::string& text) {
+    switch (result) {
     case xmls::NumberRead::Ok:
         break;
     case xmls::NumberRead::NoNumber:
@@ -74,6 +75,11 @@
     case xmls::NumberRead::OutOfRange:
         throw PresetValueError(describeMember(name, text) + " is out of range");
     }
+}
+
+double checkedDouble(const std::string& name, const std::string& text, const OFX::Param& param) {
+    float value = 0.0f;
+    requireNumber(xmls::readLeadingFloat(text, value), name, text);
     // Values are stored with six decimals and read in single precision: the
     // range is compared at that precision, so that a stored limit still fits.
     const float min =
@@ -89,8 +95,27 @@
     return static_cast<double>(value);
 }
 
+/// True when `text` is "false" in any letter case, whatever the locale.
+bool isFalseText(const std::string& text) {
+    const std::string word = "false";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    });
+}
+
+bool checkedBoolean(const std::string& name, const xmls::xBool& member) {
+    if (member.value()) return true;
+    // xBool reads every other text as false; only "false" and an empty text mean it.
+    if (!member.text().empty() && !isFalseText(member.text()))
+        throw PresetValueError(describeMember(name, member.text()) + " is neither true nor false");
+    return false;
+}
+
 int32_t checkedInteger(const std::string& name, const xmls::xInt& member, const ParamEntry& e) {
-    const int32_t value = member.value();
+    // xInt::value() gives 0 for unreadable text, so the text is read here instead. An empty text
+    // means 0, as it does for doubles.
+    int32_t value = 0;
+    if (!member.text().empty()) requireNumber(xmls::readLeadingInt(member.text(), value), name, member.text());
     int32_t min = std::numeric_limits<int32_t>::min(), max = std::numeric_limits<int32_t>::max();
     // Choice example: three options give the range 0 to 2. Other integers use their min and max
     // properties, or the full int32 range when those are absent.
@@ -185,7 +210,7 @@
             values.emplace_back(paramName, checkedInteger(paramName, integers_.at(paramName), e));
             break;
         case ParamKind::Boolean:
-            values.emplace_back(paramName, booleans_.at(paramName).value());
+            values.emplace_back(paramName, checkedBoolean(paramName, booleans_.at(paramName)));
             break;
         case ParamKind::StringChoice:
         case ParamKind::PushButton:
